The settings tests for two instances of the program sharing one settings file never let those instances hold different feed-library lists. The comment above them says that a file with a feed library more is written whole, but `SettingsToWrite` promises a merge by library name. A regression could therefore drop another instance's library, or write a setting to the wrong line of a longer file, unnoticed. Please cover libraries added by both instances and libraries removed or changed by one. Also cover an unchanged instance leaving the other's file alone, and a damaged file being written whole. Correct the comment.

The tests built on `ChangedSettingsTest` describe a program that runs twice on one settings file. Today the other instance in `OnlyTheLinesOfTheSettingsChangedAreWritten` differs from this one in its simulation folder, its simulation file name and `ShowTree`. It holds the same feed libraries, because both sides take them from `SetStandardSettings`. The file on disk and this instance's own lines therefore have the same number of lines, and every setting stands at the same index in both.

That equality hides the hard part. `src/core/settings_file.h` documents the feed-library list as a count followed by three lines a library, merged by library name. It starts from the libraries on disk in their order, without those this instance removed and with those it changed as it has them, followed by those it added that the disk lacks. One library more in the other instance's file moves everything behind the list by three lines, and none of these tests meets that situation.

The comment above the fixture makes this worse, because it states a different rule: a file of another shape, with a feed library more as its example, is written whole. If someone implemented that sentence, the other instance's library would vanish at the next changed setting. The header says the whole file is written only where the one on disk is missing or cannot be read as a settings file, or where the earlier lines are unknown. The comment has to follow the header, since the header states the contract.

The last part of `AFileMissingOrOfAnotherShapeIsWrittenWhole` does not contradict the merge. It pushes "Farm" onto the list while the file on disk holds this instance's own lines, so the merged file and the whole file are the same bytes. The check is right but cannot tell the two rules apart. I keep it, give the test a name that matches the contract, and say in a short comment that the added library joins the list on disk.

The simplest way to expose the gap is to let the other instance own a library of its own from the start. I move its set-up out of the existing test into the fixture as `prepareOther`, which keeps the same folder, file name, `AutoSaveOnExit` and `ShowTree` values and also pushes "Co-op". The existing test then compares against a longer file without any change to its checks. Its `expected[3]` still holds, because the test already places the auto-save setting on the fourth line, and `expected` starts from whatever the other instance wrote.

A concrete input shows the difference. Suppose an implementation copied each changed line to the same index in the disk file. In the present set-up both files have equal length, so changing `AutoSaveOnExit` gives exactly the expected lines. If this instance changes `YG_FC` to 0.45 while the other instance has added "Co-op" and "Valley", that setting stands six lines further down on disk than in this instance's earlier lines. The positional copy would then overwrite some unrelated line, and `YG_FC` on disk would keep its old value.

The test for additions on both sides uses that input. The other instance has "Co-op" and "Valley" and sets `YG_NFC` to 0.35; this one adds "Farm" and the same "Valley" and sets `YG_FC` to 0.45. By the documented order the result is the other instance's list followed by "Farm", with "Valley" once. After loading the file, `YG_FC` must be 0.45 and `YG_NFC` 0.35, so a change made here and a change made there both survive the longer list.

I give both "Valley" entries the same file name and path on purpose. The header says that an added library goes in only when the disk lacks it, which settles that the name appears once. It is less explicit about which path should win if two instances added the same name with different paths. A test should not settle a question the contract leaves open.

Removal and change need libraries that both instances knew beforehand. So "Farm" and "Valley" are in this instance's list before its earlier lines are taken, and the other instance holds them behind "Co-op". This instance then removes "Farm" and moves "Valley" from "/valley" to "/valley/new". The expected names are the other instance's list without "Farm", and the last entry must carry the new path. A write of this instance's whole list would lose "Co-op", while a write that left the disk list alone would keep "Farm", so the test catches both mistakes.

`NothingChangedWritesNothing` currently checks only that no file appears where none existed. The stronger promise is that a file already there stays as it is. After the existing check, I let the other instance save, take the bytes, call `WriteChangedSettings` with settings that do not differ, and compare the bytes again. The only difference on this side is the simulation file name, which the test already marks as no setting of the user's.

The other documented case for a whole write is a file that cannot be read as a settings file. I write "damaged" in its place and expect this instance's full lines afterwards, with the same earlier and current lines that the missing-file case uses. `AutoSaveOnExit` differs between them, so the call has something to write and cannot pass by returning early.

I read results back through `LoadDefaultDataFile` rather than by line numbers, because indexes behind the list depend on its length and would make these tests brittle. A small `libraryNames` helper turns either a loaded or a live `Simulation` into names, so the expectation comes from the other instance's own list and needs no built-in library names spelled out. Calling `SettingsToWrite` directly would also work, but `WriteChangedSettings` exercises the reread of the disk file as well, and that is the path a changed setting takes. Nothing outside the tests has to change.

@@ -401,9 +401,10 @@
 
 // A setting changed is written at once, that line only: the file on disk,
 // written meanwhile by another instance (the tree switched off, another
-// simulation named), keeps what that instance wrote; only the auto-save
-// line, changed here, changes. A missing file, or one of another shape (a
-// feed library more), is written whole.
+// simulation named, a feed library added), keeps what that instance wrote;
+// only what was changed here changes. The feed libraries are merged by
+// name, whatever the length of the two lists. A missing file, or one that
+// cannot be read as a settings file, is written whole.
 class ChangedSettingsTest : public SettingsTest {
 protected:
     ChangedSettingsTest()
@@ -414,6 +415,24 @@
         sim.AutoSaveOnExit = true;
         sim.ShowTree = true;
     }
+    // The settings of another instance, with a feed library of its own.
+    void prepareOther(Simulation& other)
+    {
+        prepare(other);
+        SetStandardSettings(other);
+        other.SimulationFolder = "/farm/other";
+        other.SimulationFileName = "Autumn.zsim";
+        other.AutoSaveOnExit = true;
+        other.ShowTree = false;
+        other.FeedLibraries.push_back({"Co-op", "coop.mdb", "/co-op", ""});
+    }
+    static std::vector<std::string> libraryNames(const Simulation& s)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : s.FeedLibraries)
+            names.push_back(entry.LibraryName);
+        return names;
+    }
     std::filesystem::path file() const { return SettingsFilePath(sim.AppDataFolder); }
 };
 
@@ -421,12 +440,7 @@
 {
     const std::vector<std::string> before = SettingsLines(sim, {});
     Simulation other;
-    prepare(other);
-    SetStandardSettings(other);
-    other.SimulationFolder = "/farm/other";
-    other.SimulationFileName = "Autumn.zsim";
-    other.AutoSaveOnExit = true;
-    other.ShowTree = false;
+    prepareOther(other);
     ASSERT_TRUE(SaveDefaultDataFile(other, dialogs, window).written());
     const std::vector<std::string> theirs = settingsLines();
 
@@ -445,21 +459,80 @@
     EXPECT_EQ(read.SimulationFileName, "Autumn.zsim") << "the other instance's simulation";
 }
 
+TEST_F(ChangedSettingsTest, LibrariesAddedByBothInstancesAreMergedByName)
+{
+    const std::vector<std::string> before = SettingsLines(sim, {});
+    Simulation other;
+    prepareOther(other);
+    other.FeedLibraries.push_back({"Valley", "valley.mdb", "/valley", ""});
+    other.YG_NFC = 0.35f;
+    ASSERT_TRUE(SaveDefaultDataFile(other, dialogs, window).written());
+
+    sim.FeedLibraries.push_back({"Farm", "farm.mdb", "/farm/libs", ""});
+    sim.FeedLibraries.push_back({"Valley", "valley.mdb", "/valley", ""});
+    sim.YG_FC = 0.45f; // its line stands behind the list
+    ASSERT_TRUE(WriteChangedSettings(file(), before, SettingsLines(sim, {})));
+
+    std::vector<std::string> expected = libraryNames(other);
+    expected.push_back("Farm");
+    Simulation read;
+    prepare(read);
+    ASSERT_TRUE(LoadDefaultDataFile(read, dialogs, window));
+    EXPECT_EQ(libraryNames(read), expected);
+    EXPECT_EQ(read.YG_FC, 0.45f);
+    EXPECT_EQ(read.YG_NFC, 0.35f) << "the other instance's setting";
+}
+
+TEST_F(ChangedSettingsTest, ALibraryRemovedOrChangedHereIsSoInTheListOnDisk)
+{
+    sim.FeedLibraries.push_back({"Farm", "farm.mdb", "/farm/libs", ""});
+    sim.FeedLibraries.push_back({"Valley", "valley.mdb", "/valley", ""});
+    const std::vector<std::string> before = SettingsLines(sim, {});
+    Simulation other;
+    prepareOther(other);
+    other.FeedLibraries.insert(other.FeedLibraries.end(), sim.FeedLibraries.end() - 2, sim.FeedLibraries.end());
+    ASSERT_TRUE(SaveDefaultDataFile(other, dialogs, window).written());
+
+    sim.FeedLibraries.erase(sim.FeedLibraries.end() - 2); // Farm
+    sim.FeedLibraries.back().FilePath = "/valley/new";
+    ASSERT_TRUE(WriteChangedSettings(file(), before, SettingsLines(sim, {})));
+
+    std::vector<std::string> expected = libraryNames(other);
+    expected.erase(expected.end() - 2); // Farm
+    Simulation read;
+    prepare(read);
+    ASSERT_TRUE(LoadDefaultDataFile(read, dialogs, window));
+    ASSERT_EQ(libraryNames(read), expected);
+    EXPECT_EQ(read.FeedLibraries.back().FilePath, "/valley/new");
+}
+
 TEST_F(ChangedSettingsTest, NothingChangedWritesNothing)
 {
     const std::vector<std::string> lines = SettingsLines(sim, {});
     sim.SimulationFileName = "Summer.zsim"; // no setting of the user's
     ASSERT_TRUE(WriteChangedSettings(file(), lines, SettingsLines(sim, {})));
     EXPECT_FALSE(std::filesystem::exists(file()));
-}
-
-TEST_F(ChangedSettingsTest, AFileMissingOrOfAnotherShapeIsWrittenWhole)
+
+    Simulation other;
+    prepareOther(other);
+    ASSERT_TRUE(SaveDefaultDataFile(other, dialogs, window).written());
+    const std::string theirs = ReadBytes(file());
+    ASSERT_TRUE(WriteChangedSettings(file(), lines, SettingsLines(sim, {})));
+    EXPECT_EQ(ReadBytes(file()), theirs);
+}
+
+TEST_F(ChangedSettingsTest, AFileMissingOrDamagedIsWrittenWhole)
 {
     const std::vector<std::string> before = SettingsLines(sim, {});
     sim.AutoSaveOnExit = false;
     ASSERT_TRUE(WriteChangedSettings(file(), before, SettingsLines(sim, {})));
     EXPECT_EQ(settingsLines(), SettingsLines(sim, {}));
 
+    WriteBytes(file(), "damaged\r\n");
+    ASSERT_TRUE(WriteChangedSettings(file(), before, SettingsLines(sim, {})));
+    EXPECT_EQ(settingsLines(), SettingsLines(sim, {}));
+
+    // A feed library added here joins the list on disk.
     const std::vector<std::string> shorter = SettingsLines(sim, {});
     sim.FeedLibraries.push_back({"Farm", "farm.mdb", "/farm/libs", ""});
     ASSERT_TRUE(WriteChangedSettings(file(), shorter, SettingsLines(sim, {})));
